When a reused lottery cell receives a card type without master data, it shows the empty card beside the previous card's name, effect texts and effect values. Give such a cell an empty state for these texts and values, so players never read them as belonging to the empty slot.

In update, a card type for which getCardListData returns null takes an early return. That branch only hands CardManager::EmptyCard to m_cardView. The two effect rows, m_paramNode1 and m_paramNode2, are hidden much further down, after updateParameter, so the early return never reaches that step. The branch does not touch the labels either. The list reuses its cells, so whatever the cell showed last stays beside the empty picture.

Suppose a cell first shows a two-effect card and then receives type 0, assuming 0 has no master record. Today the picture becomes the empty card, while m_lotteryLabel, m_effectNameLabel and m_effectDescLabel keep the old strings and both effect rows stay visible. With the change, the three labels hold empty strings and both rows are invisible. If the same cell next receives a single-effect card that has a record, the rows start hidden and the single-effect branch fills m_paramNode1, which is the same outcome as now.

I move the hiding of both rows to the start of update instead of repeating it in the early return. One reset then serves the cell with a record and the cell without one, and the two paths cannot drift apart. Between the old position and the new one, the code deals with the lookup, the picture, the texts and the temporary card, and probably none of that reads the visibility of the rows. The labels are different: a card with a record has its texts overwritten anyway, so I clear them only in the branch without a record. I prefer empty strings to a placeholder text because the empty card already tells the player that there is no card here. m_paramTag, m_eventRate and m_newLabel stay out of this, since update should not start deciding their visibility.

Labels and rows are optional in the layout. The null checks on the rows move along with them, and the labels go through setText, which should skip a null label. A test should update one cell with a two-effect type and then with an unknown type, and expect three empty strings and two invisible rows. It should then update the cell with a known type again and expect the texts and the first row to return.

@@ -42,12 +42,19 @@
 }
 
 void LotteryCell::update(int cardTypeId, bool, int, bool, float) {
+    // Both nodes are hidden before the lookup, because a reused cell could otherwise keep effects of
+    // the card it showed before, whether or not the new type has master data.
+    if (m_paramNode1) m_paramNode1->setVisible(false);
+    if (m_paramNode2) m_paramNode2->setVisible(false);
     KXGameParameter* master = KXGameParameter::sharedParameter();
     const KXCardListData* record = master->getCardListData(cardTypeId);
     if (!record) {
-        // A type without master data shows the empty card, and the return keeps the code below
-        // from using a null record.
+        // A type without master data shows the empty card with blank texts and no effect values, and
+        // the return keeps the code below from using a null record.
         if (m_cardView) m_cardView->setCardData(&Tovin::CardManager::EmptyCard);
+        setText(m_effectDescLabel, std::string());
+        setText(m_lotteryLabel, std::string());
+        setText(m_effectNameLabel, std::string());
         return;
     }
     if (m_cardView) {
@@ -63,10 +70,6 @@
     // data at hand.
     card.cardListData = record;
     Tovin::CardUtil::updateParameter(&card);
-    // Both nodes are hidden first, because a reused cell could otherwise keep the second effect of
-    // the card it showed before.
-    if (m_paramNode1) m_paramNode1->setVisible(false);
-    if (m_paramNode2) m_paramNode2->setVisible(false);
     const KXMagicCardData* magic = master->getMagicCardData(record->MagicTypeId);
     // Only a card with two effects uses both nodes. Missing magic data falls to the other branch
     // and is treated as a single effect.
